Under `not` and `if`, the schema check treats a pass it cannot vouch for as a real one, and so refuses documents it should accept. Today this happens with keywords it does not know, keywords holding the wrong kind of value, sections checked only for kinds, and patterns matched only when case is ignored. Such passes should count as undecided. Where only case decides whether a key matches `patternProperties`, the value under it should not be checked. A branch that is certainly refused should not make its union undecided. Wrong refusals block a user's save. Slimmed schemas must stay the same.

The check is meant to err on the side of accepting, because a false refusal blocks a user's save while a missed one leaves the decision to the program that owns the schema. Under `not` and `if` that rule is harder to keep, because a pass there can cause a refusal. The comment above `passes_decidedly` says so: a pass that was only let through undecided must not do that. The function compares `undecided_` before and after the look, so it is only as good as the counting.

The counting has holes. At the end of `check_node`, `format` calls `undecided()`, but nothing there counts a keyword the check has never heard of. Such a keyword is passed over in silence, and `passes_decidedly` then reports a firm pass.

Take the schema `{"not": {"dependentRequired": {"a": ["b"]}}}` and the document `{"a": 1}`. The document breaks the inner rule, so `not` should accept it. At present the inner look finds no issue and no undecided mark, so the pass is taken as decided and the document is refused with "Invalid input" at the root. With the unknown keyword counted, `passes_decidedly` returns false and the document goes through.

Two other silences have the same cause. A known keyword holding the wrong kind of value, such as `minLength` given as text, says something the check cannot read. In a section where `types_only` holds, `check_node` skips the conditions and the `format` line without a mark, so a pass there says only that the kinds fit. Both are sound as leniency, but neither is a basis for a refusal.

Patterns have a subtler version of the problem. `pattern_matches` returns true when either the exact or the case-ignoring program matches. With `{"not": {"pattern": "^ABC$"}}` and the text "abc", the exact program fails and the other one matches, so the present result is true and `not` refuses a text that the pattern, read as written, does not match. With the new lines the two programs disagree, the function returns none, and the text is let through.

Returning none on a disagreement suits the function's contract, which already says none means that the answer cannot be told. For a plain `pattern` the outcome should stay a pass. For `patternProperties` there is a visible difference: a key that matches in only one of the two readings should no longer have its value checked. I want that, since refusing the value would rest on a guess about case. The caller probably handles none by treating the key as matched and leaving the value alone, and I should confirm that before relying on it.

To know what is unknown, the check needs a list of what is known. `slim` already carries part of such a list as chains of string comparisons: the notes to drop, the keywords that hold maps of schemas, lists of schemas, or one schema. A second list for the checker would be free to drift from it. I prefer one table, `kKeywords`, that gives each keyword's operand and whether it is read in full where only kinds are checked. `slim` can then choose by operand.

The slimmed result has to stay identical, because it is stored in a cache and read back. The notes are the same eight names, the maps the same four, and `items` keeps its double nature through `kSchemaOrList`: an array is slimmed element by element and anything else as one schema. A keyword missing from the table is treated as `kAnything` and copied as it is. A map keyword that holds something other than an object is also still copied.

The notes must count as known in the checker too. Slimming drops `title` and its like, so if they made a pass undecided, a full schema and its slimmed form could give different answers under `not`. Unknown keywords survive slimming, so they count in both forms.

I considered calling `undecided()` for unknown keywords on every node. The count only matters inside `passes_decidedly`, so scanning every node of an ordinary check would be wasted work. A `deciding_` counter, raised around that look, limits the scan to where its answer is used. Each scan takes `schema.size()` steps from the budget, because a planted schema could put a great many keywords in one node and enter it repeatedly. The comment on `spend` has to mention this.

The scan belongs at the end of `check_node`, and it does nothing once `done()` is true. A node that has already produced an issue in such a look needs no doubt recorded about its other keywords. It may stop at the first silent keyword, since one mark is enough to make the pass undecided.

Counting more creates a new risk: losing refusals that are right. Suppose `not` holds a union whose first branch is `{"properties": {"a": {"x-note": 1}, "b": {"type": "string"}}}` and whose second is `{"type": "object"}`, and the document is `{"a": 1, "b": 2}`. The first branch fails on `b`, but the scan of `a` has already left a mark. The second branch passes firmly, so the union passes and `not` should refuse. I therefore have `has_issue` restore `undecided_` when it found an issue, because that refusal does not depend on anything let through on the way. This also helps a `format` met inside a refused branch, where the present count stays raised and the document is let through.

For `if`, a pass that becomes undecided no longer selects `then`. It does not select `else` either, as `fails` asks for an actual issue. Applying neither is the lenient reading, and it costs only refusals that rested on a condition the check had not fully read. Conditions built from keywords in the table with proper values behave as before, except where case alone decides a pattern, a section is checked only for kinds, or a refused branch held something undecided.

Tests should pin the two example inputs above, a `not` around `{"minLength": "3"}`, and a `not` at the root that reaches an `enum` inside a `types_only` section, all expected to pass. The union example should still be refused, as should `{"not": {"type": "string", "title": "t"}}` with a text, both in full and slimmed. An `if` with an unknown keyword should apply neither branch. A key matched by `patternProperties` only when case is ignored should accept a value of the wrong type.

@@ -133,7 +133,11 @@
     if (byte >= 0x80 || byte == '\r' || byte == '\v') return std::nullopt;
   auto regex = compiled(pattern, compiles_left);
   if (!regex) return std::nullopt;
-  return RE2::PartialMatch(text, regex->exact) || RE2::PartialMatch(text, regex->ignoring_case);
+  bool exact = RE2::PartialMatch(text, regex->exact);
+  // Whether the pattern ignores case is not known: it decides only where that
+  // makes no difference.
+  if (RE2::PartialMatch(text, regex->ignoring_case) != exact) return std::nullopt;
+  return exact;
 }
 
 // ---- Values ---------------------------------------------------------------
@@ -210,6 +214,117 @@
   return found->get<double>();
 }
 
+// ---- Keywords -------------------------------------------------------------
+
+// What a keyword holds.
+enum class Operand {
+  // Any value, or one that the check judges where it reads it.
+  kAnything,
+  // A remark that bounds no value: slimming leaves it out.
+  kNote,
+  kNumber,
+  // A number, or the truth value of draft-04.
+  kExclusiveBound,
+  kTruth,
+  kText,
+  kList,
+  kSchema,
+  kSchemaList,
+  // One schema for all elements, or a list of them by position.
+  kSchemaOrList,
+  // Schemas by name.
+  kSchemaMap,
+};
+
+struct Keyword {
+  std::string_view name;
+  Operand operand;
+  // Whether it is read in full where only the kinds of values are checked.
+  bool read_for_types;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"title", Operand::kNote, true},
+    {"description", Operand::kNote, true},
+    {"examples", Operand::kNote, true},
+    {"$comment", Operand::kNote, true},
+    {"default", Operand::kNote, true},
+    {"deprecated", Operand::kNote, true},
+    {"readOnly", Operand::kNote, true},
+    {"writeOnly", Operand::kNote, true},
+    {"$id", Operand::kAnything, true},
+    {"$schema", Operand::kAnything, true},
+    {"$ref", Operand::kText, true},
+    {"$defs", Operand::kSchemaMap, true},
+    {"definitions", Operand::kSchemaMap, true},
+    {"type", Operand::kAnything, true},
+    {"enum", Operand::kList, false},
+    {"const", Operand::kAnything, false},
+    {"properties", Operand::kSchemaMap, true},
+    {"patternProperties", Operand::kSchemaMap, true},
+    {"additionalProperties", Operand::kSchema, false},
+    {"propertyNames", Operand::kSchema, false},
+    {"required", Operand::kList, false},
+    {"minProperties", Operand::kNumber, false},
+    {"maxProperties", Operand::kNumber, false},
+    {"items", Operand::kSchemaOrList, true},
+    {"additionalItems", Operand::kSchema, false},
+    {"minItems", Operand::kNumber, false},
+    {"maxItems", Operand::kNumber, false},
+    {"uniqueItems", Operand::kTruth, false},
+    {"contains", Operand::kSchema, false},
+    {"minLength", Operand::kNumber, false},
+    {"maxLength", Operand::kNumber, false},
+    {"pattern", Operand::kText, false},
+    {"format", Operand::kAnything, false},
+    {"minimum", Operand::kNumber, false},
+    {"maximum", Operand::kNumber, false},
+    {"exclusiveMinimum", Operand::kExclusiveBound, false},
+    {"exclusiveMaximum", Operand::kExclusiveBound, false},
+    {"multipleOf", Operand::kNumber, false},
+    {"allOf", Operand::kSchemaList, true},
+    {"anyOf", Operand::kSchemaList, true},
+    {"oneOf", Operand::kSchemaList, true},
+    {"not", Operand::kSchema, false},
+    {"if", Operand::kSchema, false},
+    {"then", Operand::kSchema, false},
+    {"else", Operand::kSchema, false},
+};
+
+// Null for a keyword the check does not know.
+const Keyword* keyword_named(std::string_view name) {
+  for (const auto& keyword : kKeywords)
+    if (keyword.name == name) return &keyword;
+  return nullptr;
+}
+
+// Whether the keyword holds a value of the kind the check reads there.
+bool readable(const Keyword& keyword, const Json& held) {
+  switch (keyword.operand) {
+    case Operand::kAnything:
+    case Operand::kNote:
+      return true;
+    case Operand::kNumber:
+      return held.is_number();
+    case Operand::kExclusiveBound:
+      return held.is_number() || held.is_boolean();
+    case Operand::kTruth:
+      return held.is_boolean();
+    case Operand::kText:
+      return held.is_string();
+    case Operand::kList:
+    case Operand::kSchemaList:
+      return held.is_array();
+    case Operand::kSchema:
+      return held.is_object() || held.is_boolean();
+    case Operand::kSchemaOrList:
+      return held.is_object() || held.is_boolean() || held.is_array();
+    case Operand::kSchemaMap:
+      return held.is_object();
+  }
+  return false;
+}
+
 // ---- The check ------------------------------------------------------------
 
 // Property maps of the branches of a node's combinations: keys one of them
@@ -258,13 +373,26 @@
  private:
   void undecided() { ++undecided_; }
 
+  // Counts what the node says and the check passes over in silence: a keyword
+  // it does not know, a value of a kind it cannot read and, where only kinds
+  // are checked, a keyword that says more. Looked for only where a pass may
+  // turn into a refusal.
+  void note_unread(const Json& schema, bool types_only) {
+    if (deciding_ == 0 || done() || !spend(schema.size())) return;
+    for (const auto& [name, held] : schema.items()) {
+      auto* keyword = keyword_named(name);
+      if (!keyword || !readable(*keyword, held) || (types_only && !keyword->read_for_types))
+        return undecided();
+    }
+  }
+
   // Whether the check is to go no further: out of steps or issues, or a check
   // that only asks whether there is an issue has found one.
   bool done() const { return exhausted_ || stop_; }
 
   // Takes `count` steps of the budget: nodes entered and comparisons made
-  // (one enumeration option, one pattern against one key). False, and the
-  // check given up, when they run out.
+  // (one enumeration option, one pattern against one key, one keyword looked
+  // up). False, and the check given up, when they run out.
   bool spend(std::size_t count = 1) {
     if (exhausted_) return false;
     if (steps_left_ < count) {
@@ -308,11 +436,15 @@
   bool has_issue(const Json& schema, const Json& value, int depth, bool types_only,
                  const KnownKeys* known) {
     std::vector<SchemaIssue> issues;
+    auto undecided_before = undecided_;
     ++asking_;
     check(schema, value, depth + 1, types_only, known, issues);
     --asking_;
     stop_ = false;
-    return !issues.empty();
+    if (issues.empty()) return false;
+    // A refusal does not rest on what was let through on the way to it.
+    undecided_ = undecided_before;
+    return true;
   }
 
   bool section_is_types_only() const {
@@ -418,6 +550,7 @@
 
     if (!types_only) check_conditions(schema, value, depth, known, out);
     if (!types_only && member(schema, "format")) undecided();
+    note_unread(schema, types_only);
   }
 
   bool type_fits(const Json& type, const Json& value, std::vector<SchemaIssue>& out) {
@@ -474,7 +607,9 @@
   // through undecided must not.
   bool passes_decidedly(const Json& schema, const Json& value, int depth, const KnownKeys* known) {
     auto undecided_before = undecided_;
+    ++deciding_;
     bool issue = has_issue(schema, value, depth, false, known);
+    --deciding_;
     return !issue && !exhausted_ && undecided_ == undecided_before;
   }
 
@@ -671,8 +806,11 @@
   const SchemaCheckOptions& options_;
   std::vector<const Json*> resources_;
   std::vector<std::string> path_;
-  // Keywords, patterns and references passed without a verdict so far.
+  // Keywords, patterns and references passed without a verdict so far, but
+  // for those inside a branch or condition that was refused.
   long undecided_ = 0;
+  // Nesting of looks whose pass may turn into a refusal.
+  int deciding_ = 0;
   std::size_t steps_left_;
   bool exhausted_ = false;
   // Nesting of looks that ask only whether there is an issue, and whether
@@ -690,23 +828,20 @@
   const Json* properties = member(node, "properties");
   Json out = Json::object();
   for (const auto& [key, item] : node.items()) {
-    if (key == "title" || key == "description" || key == "examples" || key == "$comment" ||
-        key == "default" || key == "deprecated" || key == "readOnly" || key == "writeOnly")
-      continue;
-    if ((key == "properties" || key == "patternProperties" || key == "$defs" ||
-         key == "definitions") &&
-        item.is_object()) {
+    auto* keyword = keyword_named(key);
+    // What the check does not know is kept as it is.
+    auto operand = keyword ? keyword->operand : Operand::kAnything;
+    if (operand == Operand::kNote) continue;
+    if (operand == Operand::kSchemaMap && item.is_object()) {
       Json map = Json::object();
       for (const auto& [name, below] : item.items()) map[name] = slim(below);
       out[key] = std::move(map);
-    } else if ((key == "anyOf" || key == "oneOf" || key == "allOf" || key == "items") &&
+    } else if ((operand == Operand::kSchemaList || operand == Operand::kSchemaOrList) &&
                item.is_array()) {
       Json list = Json::array();
       for (const auto& below : item) list.push_back(slim(below));
       out[key] = std::move(list);
-    } else if (key == "items" || key == "additionalProperties" || key == "additionalItems" ||
-               key == "propertyNames" || key == "not" || key == "if" || key == "then" ||
-               key == "else" || key == "contains") {
+    } else if (operand == Operand::kSchema || operand == Operand::kSchemaOrList) {
       out[key] = slim(item);
     } else if (key == "required" && item.is_array()) {
       Json names = Json::array();
